A client that has sent a complete request head can have its connection closed without a word, either because the queue for serving threads is full or because the server is stopping. It cannot tell overload from a crash or a network fault. Such clients should get a 503 reply in the same JSON error form as the front's 431, with the usual reply headers and a text that says which of the two happened. When the server is merely busy, the reply should also suggest a retry. Answering must not make the front wait on a client or exceed its connection limits, and stopping must leave no connection open.

The front already answers one kind of refusal itself. A head past its limits gets a complete 431 with a JSON body and the configured reply headers, and the connection is then drained. A client whose head is complete and perfectly valid is treated worse. When its class's queue is at `max_queued_heads`, `dispatch` closes either the longest-waiting connection or the arriving one, and in both cases it just calls `close_now`. The stop does the same to whatever is queued, and so does `dispatch` once `stopped_` or `closing_` is set.

For the client this is the least useful outcome. It has sent a whole request and sees the connection end with no status line, exactly as if the process had died. The front knows the real reason at each of these points, so it can say it. The fitting status is 503, with one text for a busy server and another for a stopping one. I add `Retry-After: 1` only to the busy reply, because a full queue can clear soon, while a stopping server gives no reason to promise anything.

The 431 text is built in `head_too_large_reply`, and a 503 needs the same frame: status line, reply headers, content type, `Cache-Control`, `Connection: close` and length. I move that frame into `front_reply` and let the 431 function call it with its own status and body. The pieces come out in the same order, so the bytes of the 431 stay as they are. The 431 is prepared once in a member, but a matching member for the 503 would mean changing the class. Building the string when a connection is actually turned away is cheap enough, since that only happens under overload or at a stop.

The send follows the rule that `refuse_head` already keeps: `MSG_DONTWAIT | MSG_NOSIGNAL`, with the result ignored. I put it in `send_now` and use it for both replies. This matters more for the 503, because the queue and stop paths send while `mu_` is held, and a blocking send there would let one slow client stall everybody. If the socket cannot take the reply at that moment, the client sees what it sees today, a plain close.

Sending and then closing at once is not quite enough under overload. A POST may have its body still unread in the socket, and closing with unread bytes can reset the connection before the client reads the answer. That is what `linger` is for: it shuts the sending side, marks the connection as draining and gives it a short deadline. So a connection turned away from a full queue should go to the head reader to drain, as a refused head does.

The obvious way to get it there is `add_lingering`, but that would be wrong here. It goes through `hand_to_reader`, which takes `mu_` and waits on `room_` until the reader has made room. `dispatch` already holds `mu_` at this point, and it may be running on the head reader's own thread, which would then wait for itself. The `turn_away` lambda therefore pushes to `incoming_` directly, and only while `incoming_` is below `max_incoming`. Past that limit it closes the connection right after the send, so the cap holds and nothing waits. After a push it calls `wake`, so that the reader takes the connection soon and not only when its next poll happens to end.

The choice of which connection loses its place does not change. The oldest stranger still goes first, an arriving stranger is still turned away when only the operator's connections are queued, and the operator's oldest goes last. `turn_away` moves out of the queue element, and `queue.erase(drop)` follows immediately, so no emptied entry is left behind. The `operators` flag moves along with the connection.

At a stop I do not drain. The point of the stop is to let go of connections promptly, so the queued ones get the reply and are closed at once. If a body is still unread, the reply may be lost to a reset, which is no worse than the present silence. There is one related hole in `shutdown`. It collects the two queues after joining the reader, but it does not look at `incoming_`, so a connection handed over after the reader's last look would never be closed. Since `dispatch` now adds to `incoming_` as well, I close and clear that vector under the same lock. Nothing can be added afterwards, because `dispatch` checks `stopped_` first and `hand_to_reader` probably does the same.

One protocol detail needs care: a reply to HEAD must not carry a body. The request is complete here, so `received` shows the method, and I cut the body off while leaving its length in `Content-Length`. This has to happen before `linger`, which throws `received` away, and `send_unavailable` does run first.

As an example, take `max_queued_heads` at 1, every open serving place busy, and a stranger's `GET /a` waiting when a stranger's `GET /b` arrives. Today the first client reads end of stream with zero bytes, and `/b` takes its place. With the new code the first client reads `HTTP/1.1 503 Service Unavailable`, `Retry-After: 1` and a body of 54 bytes saying that the server is busy, and then the end of the stream. `/b` is queued as before. If the first request was `HEAD /a`, the client gets the same headers, including `Content-Length: 54`, and no body.

If the server stops while `GET /b` is still queued, today that client also sees only the close. It will get a 503 with a 35-byte body, `{"error":"The server is stopping."}`, and no `Retry-After`. One effect is worth knowing: a client that silently retries when a connection drops will now see a real answer and has to decide for itself.

A test should fill the queue with a small `max_queued_heads`, check that the displaced client reads the busy 503 followed by end of stream, and check that the newer request is still served. Further cases should cover HEAD, a POST with its body still unsent, an arriving stranger when only operator connections are queued, and a stop with a queued head. The 431 should be compared byte for byte. Any existing test that expects a displaced connection to deliver no bytes at all still has to be checked against this.

@@ -23,14 +23,41 @@
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 2u << 20;
 
-// The head reader's answer to a head past its limits, whole, with the headers every reply has.
+// What a client reads whose request no serving thread will take.
+constexpr std::string_view kBusyBody = R"({"error":"The server is busy. Try again in a moment."})";
+constexpr std::string_view kStoppingBody = R"({"error":"The server is stopping."})";
+
+// An answer the front gives by itself, whole, with the headers every reply has; it closes the
+// connection. `extra` holds further header lines, each with its line end.
+std::string front_reply(std::string_view status, std::string_view body, const httplib::Headers& headers,
+                        std::string_view extra = {}) {
+  std::string out = "HTTP/1.1 ";
+  out.append(status).append("\r\n");
+  for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
+  out.append(extra);
+  out += "Content-Type: application/json\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n";
+  out.append(body);
+  return out;
+}
+
+// The head reader's answer to a head past its limits.
 std::string head_too_large_reply(const httplib::Headers& headers) {
-  const std::string body = R"({"error":"The request's head is too large."})";
-  std::string out = "HTTP/1.1 431 Request Header Fields Too Large\r\n";
-  for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
-  out += "Content-Type: application/json\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
-  return out;
+  return front_reply("431 Request Header Fields Too Large", R"({"error":"The request's head is too large."})", headers);
+}
+
+// Sends what the socket takes at once; the front never waits on one client.
+void send_now(int fd, std::string_view reply) {
+  (void)!::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Tells a client whose whole head has come that its request will not be served: the server is
+// stopping, or too busy for the moment. The answer to a HEAD request is its headers alone.
+void send_unavailable(const PendingConnection& c, bool stopping, const httplib::Headers& headers) {
+  const std::string_view body = stopping ? kStoppingBody : kBusyBody;
+  std::string reply = front_reply("503 Service Unavailable", body, headers, stopping ? "" : "Retry-After: 1\r\n");
+  if (c.received.starts_with("HEAD ")) reply.resize(reply.size() - body.size());
+  send_now(c.fd, reply);
 }
 
 }  // namespace
@@ -86,8 +113,14 @@
       for (auto& c : *q) queued.push_back(std::move(c));
       q->clear();
     }
-  }
-  for (auto& c : queued) close_now(c.fd);
+    // Handed over after the head reader's last look.
+    for (auto& c : incoming_) close_now(c.fd);
+    incoming_.clear();
+  }
+  for (auto& c : queued) {
+    send_unavailable(c, true, hooks_.reply_headers);
+    close_now(c.fd);
+  }
   pool_.reset();
 }
 
@@ -187,7 +220,10 @@
       for (auto& c : pending) close_now(c.fd);
       pending.clear();
       for (auto* q : {&operator_queue_, &open_queue_}) {
-        for (auto& c : *q) close_now(c.fd);
+        for (auto& c : *q) {
+          send_unavailable(c, true, hooks_.reply_headers);
+          close_now(c.fd);
+        }
         q->clear();
       }
       continue;
@@ -236,7 +272,7 @@
 }
 
 void ConnectionFront::refuse_head(PendingConnection& c) {
-  (void)!::send(c.fd, head_too_large_.data(), head_too_large_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  send_now(c.fd, head_too_large_);
   linger(c);
 }
 
@@ -253,6 +289,7 @@
   c.operators = c.operators || by_operator;
   std::lock_guard lock(mu_);
   if (stopped_ || closing_) {
+    send_unavailable(c, true, hooks_.reply_headers);
     close_now(c.fd);
     return;
   }
@@ -262,15 +299,28 @@
   }
   auto& queue = by_operator ? operator_queue_ : open_queue_;
   if (queue.size() >= limits_.max_queued_heads) {
+    // The one turned away is told so and drains in the head reader. This may be the head
+    // reader's own thread, so it never waits for room there: without any, the connection is
+    // closed at once.
+    const auto turn_away = [this](PendingConnection& away) {
+      send_unavailable(away, false, hooks_.reply_headers);
+      if (incoming_.size() >= limits_.max_incoming) {
+        close_now(away.fd);
+        return;
+      }
+      linger(away);
+      incoming_.push_back(std::move(away));
+      wake();
+    };
     // The longest waiting makes room, the operator's connections only once no stranger's is
     // left: a stranger arriving at a queue of theirs is turned away instead.
     auto drop = std::find_if(queue.begin(), queue.end(), [](const PendingConnection& q) { return !q.operators; });
     if (drop == queue.end() && !c.operators) {
-      close_now(c.fd);
+      turn_away(c);
       return;
     }
     if (drop == queue.end()) drop = queue.begin();
-    close_now(drop->fd);
+    turn_away(*drop);
     queue.erase(drop);
   }
   queue.push_back(std::move(c));
